The crop overlay marks the selection with just a thin dash-dot outline in the configured line colour. The part of the picture that will be cropped away looks exactly like the part that is kept, and the outline fades wherever the picture has a similar colour. During a drag the grips vanish and nothing helps with composition or shows which edges are moving.

Darken the picture outside the selection, and give the outline dark gaps. During a drag, draw the moving edges solid and show rule-of-thirds guides when the selection measures at least 40 pixels each way.

CCropSelection::OnPaint is the place where the user sees what the crop will keep, and today it says very little. Once a frame is stored, it sets one pen, DashDotLine in the colour from MP_UI_GetLineColor(1), and draws the four edges of m_Selection. It then restores the pen, returns if a grip is active, and otherwise paints the grips. Apart from the grips, nothing outside or inside the outline is touched, so the cropped area and the kept area look alike.

The outline has a weakness of its own. It is one pixel wide and its gaps show the picture. Where the picture is close to the configured line colour, the dashes blend in and the gaps give no contrast, because they are simply more picture. The colour is a setting, so I cannot fix this by choosing a better one here.

The drag state is the third gap. While a grip is active the grips are hidden, which is reasonable because they would cover the corners being placed. But the outline then looks the same whichever grip was grabbed, and the user gets no help in placing the picture's subject within the crop.

I keep all of this in painting. The data it needs is already at hand: m_Frame, m_Selection and the active grip's alignment. The window reads the crop through GetRel and forwards its painter to OnPaint, so a richer overlay should not affect the crop it computes. The new drawing code goes into file-local helpers in the anonymous namespace, which keeps the class interface as it is.

For the darkening I fill four bands with translucent black: one above the selection, one below it, and one on each side between those two. I prefer this to filling the whole frame and redrawing the picture inside, because OnPaint only receives a painter and has no picture to redraw. The bands must not overlap, since a translucent fill applied twice would leave visibly darker corners. The upper and lower bands therefore take the full frame width, and the side bands cover just the rows from the selection's top to its bottom.

The coordinates need care because the right and bottom edges are inclusive here. A QRect built from two corner points is inclusive as well, so the bands end at l - 1 and t - 1 and start at r + 1 and b + 1. Take a frame of 0..639 by 0..479 and a selection of 100..300 by 80..240. The upper band covers rows 0..79, the lower one rows 241..479, the left one columns 0..99 and the right one columns 301..639. The outline's own pixels stay unshaded.

On a white picture with that selection, the pixel at (50, 100) is 255 in every channel after painting today. With a shade alpha of 112 it becomes 143, because 255 - 112 of the original 255 remains. The pixel at (150, 100), inside the selection, stays white while no drag is running. That difference is clear, yet the cropped part remains recognisable, so the user can still judge what to bring back in.

When the selection touches the frame, the band on that side has no extent. With a left edge of 0 the left band would run from column 0 to column -1, which QRect reports as empty, and I skip it. When the selection equals the frame, HasSelection is false and I skip the shading entirely.

For the outline I draw a solid dark line first, on exactly the same pixels, and then the coloured line over it. The gaps of the dash-dot pattern then show dark grey instead of the picture. All four dark lines go down before any coloured one; otherwise the dark line of a later edge could overwrite the end pixel of an earlier one. The contrast does depend on the configured colour: a line colour that is itself close to the dark grey gains little, and I accept that because the setting belongs to the user.

The toolkit also offers DrawShadowedLine, which draws its dark shape two pixels wide and moved by (+1, +1). I use the toolkit's shadow colour, #2e2e2e, but not that function. Its offset shadow would fall inside the selection along the top and left and outside it along the bottom and right, blurring a boundary that now coincides with the edge of the shading. A dark line on the same pixels keeps the boundary exactly where it is.

During a drag each moving edge becomes a solid line. The alignment of the active grip is a bit mask, so an edge grip marks one edge and a corner grip marks two. The centre grip has its own bit, which matches none of the edges, although it moves all four of them; it therefore needs an explicit case. The small table of edge bits has to follow the same order as the array of lines in OnPaint: top, left, right, bottom.

The guides appear for as long as a grip is active, in the place of the grips. I measure a third from the nearer edge on each side, so integer division cannot make the layout lopsided. For the selection above, a width of 200 gives a step of 66 and vertical guides at x = 166 and x = 234. A height of 160 gives a step of 53 and horizontal guides at y = 133 and y = 187. Each guide stops one pixel short of the outline. The guides are light dots over the same dark line, so they do not depend on the picture's brightness.

Very small frames need a limit. If the selection is only one or two pixels high, the guides would land on the outline or run backwards. I skip them when the width or the height is below kMinimumSize, which is 40. The shading and the outline work at any size and need no such limit. Painter state matters too: the caller's pen must be the same afterwards, so every helper that sets a pen restores it, and fillRect with a colour changes neither pen nor brush.

A test can paint onto a white image. It should check that (99, 100) is darkened and (101, 100) is not for the example selection, that the corner regions have the same value as the side bands, and that nothing is darkened while the whole frame is selected. With a grip active it should find guide pixels at x = 166 and none of the grips. It should also compare the painter's pen before and after the call. Checks on the outline are best made on a solid edge during a drag, because the dash-dot pattern makes individual pixels harder to predict.

@@ -4,14 +4,18 @@
  * A press on a hovered, enabled grip makes it active and records where it was grabbed. Later moves
  * go to Drag, which resizes or shifts the selection inside the frame and calls Update to
  * reposition the grips. A release or a leave ends the drag. Every event and paint call does
- * nothing until SetFrame has stored a frame, and Reset empties the frame again.
+ * nothing until SetFrame has stored a frame, and Reset empties the frame again. Painting darkens
+ * the part of the frame outside the selection; during a drag the edges that move are solid and
+ * thirds guides take the place of the grips.
  */
 #include "ui/editors/hdrcropselection.h"
 
 #include "engine/core/settings.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +28,15 @@
 // The radius in pixels around a non-centre grip. IsHitting measures Euclidean distance, so a point
 // offset by (6, 6), about 8.5 px away, hits, while (7, 7), about 9.9 px away, does not.
 constexpr float kHoverDistance = 9.0f;
+
+// Opacity, out of 255, of the black laid over the part of the frame outside the selection; white
+// becomes 143.
+constexpr int kShadeAlpha = 112;
+
+// The solid line under the outline and the guides has the colour of the toolkit's shadows; the
+// guides are light dots on top of it.
+constexpr int kUnderlayColor = 0x2e2e2e;
+constexpr int kGuideColor = 0xe0e0e0;
 
 // Alignment, position of each grip: the four corners, top, bottom, left, right, centre.
 constexpr unsigned int kAlignments[CCropSelection::kHandleCount] = {
@@ -33,9 +46,58 @@
     CCropHandle::eA_LEFT,                           CCropHandle::eA_RIGHT,
     CCropHandle::eA_CENTER};
 
+// The alignment bit of each outline edge, in the order of the lines in CCropSelection::OnPaint.
+constexpr int kEdgeCount = 4;
+constexpr unsigned int kEdges[kEdgeCount] = {CCropHandle::eA_TOP, CCropHandle::eA_LEFT, CCropHandle::eA_RIGHT,
+                                             CCropHandle::eA_BOTTOM};
+
 // Splits a 0xRRGGBB integer into bytes and ignores bits above 24; for example, 0x123456 gives (18,
 // 52, 86).
 QColor RgbColor(int rgb) { return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
+
+// Draws the lines solid and dark. A dashed or dotted line drawn over them on the same pixels then
+// has dark gaps instead of gaps that show the image.
+void DrawUnderlay(QPainter& painter, const QLine* lines, int count)
+{
+    const QPen oldPen = painter.pen();
+    painter.setPen(QPen(RgbColor(kUnderlayColor), 1, Qt::SolidLine));
+    painter.drawLines(lines, count);
+    painter.setPen(oldPen);
+}
+
+// Darkens the frame outside the selection. Both rectangles include their right and bottom edges,
+// so the pixels of the outline stay clear. The bands do not overlap; no pixel is darkened twice.
+void DrawShade(QPainter& painter, const _hlp::SRangedRect<int>& frame, const _hlp::SRangedRect<int>& selection)
+{
+    const int l = selection.Left(), t = selection.Top(), r = selection.Right(), b = selection.Bottom();
+    const QRect bands[4] = {QRect(QPoint(frame.Left(), frame.Top()), QPoint(frame.Right(), t - 1)),
+                            QRect(QPoint(frame.Left(), b + 1), QPoint(frame.Right(), frame.Bottom())),
+                            QRect(QPoint(frame.Left(), t), QPoint(l - 1, b)),
+                            QRect(QPoint(r + 1, t), QPoint(frame.Right(), b))};
+    // A band is empty where the selection touches the frame.
+    for (const QRect& band : bands)
+        if (!band.isEmpty())
+            painter.fillRect(band, QColor(0, 0, 0, kShadeAlpha));
+}
+
+// Draws two vertical and two horizontal guides that divide the selection into thirds.
+void DrawThirds(QPainter& painter, const _hlp::SRangedRect<int>& selection)
+{
+    // In a smaller selection the guides would crowd or meet the outline.
+    if (selection.Width() < CCropSelection::kMinimumSize || selection.Height() < CCropSelection::kMinimumSize)
+        return;
+    const int l = selection.Left(), t = selection.Top(), r = selection.Right(), b = selection.Bottom();
+    // Each guide is measured from its nearer edge, which keeps the pairs symmetric; for l = 100
+    // and r = 300 they are at 166 and 234.
+    const int dx = selection.Width() / 3, dy = selection.Height() / 3;
+    const QLine guides[4] = {QLine(l + dx, t + 1, l + dx, b - 1), QLine(r - dx, t + 1, r - dx, b - 1),
+                             QLine(l + 1, t + dy, r - 1, t + dy), QLine(l + 1, b - dy, r - 1, b - dy)};
+    DrawUnderlay(painter, guides, 4);
+    const QPen oldPen = painter.pen();
+    painter.setPen(QPen(RgbColor(kGuideColor), 1, Qt::DotLine));
+    painter.drawLines(guides, 4);
+    painter.setPen(oldPen);
+}
 
 } // namespace
 
@@ -392,17 +454,29 @@
     if (m_Frame.IsEmpty())
         return;
     const QPen oldPen = painter.pen();
+    // While the whole frame is selected there is nothing outside to darken.
+    if (HasSelection())
+        DrawShade(painter, m_Frame, m_Selection);
+    const int l = m_Selection.Left(), t = m_Selection.Top(), r = m_Selection.Right(), b = m_Selection.Bottom();
+    const QLine edges[kEdgeCount] = {QLine(l, t, r, t), QLine(l, t, l, b), QLine(r, t, r, b), QLine(l, b, r, b)};
+    // All dark lines come first, so that none of them covers the end of a coloured edge.
+    DrawUnderlay(painter, edges, kEdgeCount);
     // The colour comes from line colour 1 of the settings.
-    painter.setPen(QPen(RgbColor(MP_UI_GetLineColor(1)), 1, Qt::DashDotLine));
-    const int l = m_Selection.Left(), t = m_Selection.Top(), r = m_Selection.Right(), b = m_Selection.Bottom();
-    painter.drawLine(l, t, r, t);
-    painter.drawLine(l, t, l, b);
-    painter.drawLine(r, t, r, b);
-    painter.drawLine(l, b, r, b);
+    const QColor color = RgbColor(MP_UI_GetLineColor(1));
+    const CCropHandle* active = GetActiveHandle();
+    const unsigned int a = active ? active->GetAlignment() : 0;
+    for (int i = 0; i < kEdgeCount; ++i) {
+        // The edges that the drag moves are solid; the centre grip moves all four.
+        const bool moving = a == CCropHandle::eA_CENTER || (a & kEdges[i]) != 0;
+        painter.setPen(QPen(color, 1, moving ? Qt::SolidLine : Qt::DashDotLine));
+        painter.drawLine(edges[i]);
+    }
     painter.setPen(oldPen);
-    // During a drag only the outline is drawn; the grips are hidden.
-    if (IsHandleActive())
-        return;
+    // During a drag the grips are hidden and the guides are drawn instead.
+    if (active) {
+        DrawThirds(painter, m_Selection);
+        return;
+    }
     for (const CCropHandle* handle : m_pHandles)
         handle->OnPaint(painter);
 }
